Bringing a browser window forward should leave the screen as the user arranged it. Today a maximised or full-screen window drops to its normal size when it is called up through `openWindow` or picked in the Window menu. The window also comes to the front over a dialog that is modal to the whole application, so the user faces a window that takes no input while the dialog it waits for may be hidden. Keep the maximised or full-screen state, still restore minimised windows, and leave such a dialog in front with the focus.

Two places bring a browser window forward, `openWindow` and the closures that `listedWindows` builds for the Window menu. Both run the same three calls: `showNormal()`, `raise()` and `activateWindow()`. The first call is there to bring back a minimised window, but it does more than that. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together and then shows the widget.

The values make this plain. For a maximised window, `windowState()` is `Qt::WindowMaximized`, and after `showNormal()` it is `Qt::WindowNoState`, so the window shrinks although the user only wanted to see it. A window that was maximised and then minimised carries both flags and also ends at `Qt::WindowNoState`. If I clear only `Qt::WindowMinimized` and then call `show()`, both cases end at `Qt::WindowMaximized`. A window that is merely minimised ends at `Qt::WindowNoState` either way.

The second weakness is `raise()` followed by `activateWindow()` with no regard for an open dialog. While a dialog modal to the whole application is up, no browser window takes input. The terms prompt is such a dialog, and it can show without a parent window. Nothing then tells the window manager to keep it above the main window, so calling up the main window from the tray can cover the prompt. The user then sees a window that ignores every click. Some platforms may hand the focus back to the dialog by themselves, but that does not put it on top.

I put both rules in one file-local helper, `bringForward`, because the two call sites need identical behaviour and already repeat the same lines. A member function would need a declaration in the class, and nothing here needs the object's state. The helper takes a plain `QWidget *`, which suits the `QPointer<BrowserWindow>` in `openWindow` as well as the `QPointer<QWidget>` held by the menu closure. That closure keeps its null check, since its window may be gone by the time the entry is chosen.

An alternative is to call `showMaximized()` or `showFullScreen()` depending on the flags found. That means a branch per state and spells out what Qt already keeps in the window's flags, so masking out one flag is shorter and covers combinations too. Another alternative is to refuse to bring a window forward while a dialog is open. That would make a click on the tray appear to do nothing, whereas showing the window with the dialog over it tells the user what is being waited for.

I ask `QApplication::activeModalWidget()` for the dialog and accept it only when its `windowModality()` is `Qt::ApplicationModal`. The check matters because that function also returns a sheet that is modal to a single window. If a phone's window has a sheet open and the user calls up the main window, raising the sheet would pull the focus to the wrong place. A sheet has its own window as parent, and window managers normally stack it above that window, so I leave it alone.

`openWindow` also reaches the helper with a window it has just made. A new window without any state flag opens as it does now. If `BrowserWindow` sets a maximised state while it is being built, that state now survives the first showing instead of being cleared at once. I think that is what anyone would expect, but it is worth checking what its constructor does. With no dialog open, the sequence is still show, raise and activate on the window itself, so ordinary use differs only in the state that is kept.

A test should maximise the main window, call `showMainWindow()` and expect `isMaximized()` to hold, then do the same after setting both the maximised and the minimised flag, expecting `isMinimized()` to be false. A window that is only minimised should come back with neither flag. The Window menu entry deserves the same check, as it is a separate call site. For the dialog, stacking order is hard to observe without a real window manager, so a test can open an application-modal dialog, call up the main window and look at which widget is active, provided the test platform supports activation.

@@ -38,6 +38,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The open dialog that is modal to the whole application, such as the terms prompt; null
+// when there is none. A sheet does not count: it blocks its own window only.
+QWidget *applicationDialog() {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return dialog;
+}
+
+// Shows the window in front of the others, the way the user left it: a minimised one comes
+// back, and a maximised or full-screen one stays so, which showNormal() would undo. A dialog
+// the whole application waits for stays above the window and takes the focus.
+void bringForward(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (QWidget *dialog = applicationDialog()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
+
 CorvaneApp::CorvaneApp(QStringList arguments, QObject *parent)
     : QObject(parent), arguments(std::move(arguments)),
       // Before anything else, so that a signal to end is never missed: it waits in the
@@ -170,9 +198,7 @@
         window = new BrowserWindow(role, makeContent(role));
         window->setMenuBar(commands->menuBar(window));
     }
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 QWidget *CorvaneApp::makeContent(const WindowRole &role) {
@@ -197,11 +223,8 @@
     for (QWidget *window : WindowList::shared().windows())
         if (qobject_cast<BrowserWindow *>(window) != nullptr && window->isVisible())
             listed.push_back({WindowList::menuTitle(window), [shown = QPointer<QWidget>(window)] {
-                                  if (shown == nullptr)
-                                      return;
-                                  shown->showNormal();
-                                  shown->raise();
-                                  shown->activateWindow();
+                                  if (shown != nullptr)
+                                      bringForward(shown);
                               }});
     return listed;
 }
